In the draft list, `run_list_command` and `click_row` are hard to follow, because choosing a case and carrying it out are written in the same place. The three copy commands each spell out the same clipboard write and toast. "Run action", Ctrl click and Shift click each work out by hand whether the open draft is stored. Please make both functions read as short lists of cases and state those shared steps once, so that a later change to a command or click rule has one obvious home. Behaviour must stay exactly as it is, including clipboard texts, toasts, selection results and missing drafts.

`run_list_command` is a `std::visit` over the command variant, and its first lambdas are one or two calls each. From Duplicate onwards the lambdas hold whole procedures: loading, building a copy, saving, opening, writing the clipboard and checking the open draft. A reader who wants to know which commands exist has to read through how each of them works. That is the awkwardness I want to remove, without altering what any command does.

The clearest repetition is in the copy commands. CopyLink, CopyWikiLink and CopyText all call `set_clipboard_text` and then `notify_success`, and only the text and the toast differ. If the way a copy is reported ever changes, three lambdas have to change together. One helper, `copy_with_toast`, can take the text and the toast and keep the present order, clipboard first and toast second.

The second repetition is less obvious because it is written differently each time. RunAction tests `app.draft.uuid != clicked || !app.stored`. The Ctrl branch of `click_row` tests `app.stored` before it inserts `app.draft.uuid`, and the Shift branch tests `app.stored` before it uses `app.draft.uuid` as the start of the range. All three need the uuid of the open draft, provided that draft is stored. I put that in `stored_open_uuid`, which returns an empty optional when `app.stored` is false.

For RunAction the condition becomes `stored_open_uuid(app) != uuid`, and this needs care because it merges two tests into one comparison. Suppose the clicked uuid is "b", but the open fails and the stored draft "a" stays open. Today the first half of the condition is true and the lambda returns. In the new form an optional holding "a" is compared with "b", they differ, and the helper returns as well.

The other case is a draft whose uuid equals the clicked one while `app.stored` is false. Today `!app.stored` makes the lambda return. In the new form the optional is empty, and an empty optional compares unequal to any string, so the action does not start either. Only a stored draft with the clicked uuid gets past the check, and then `app.start_action` is still tested before it is called with `true` as its last argument.

Duplicate moves into `open_duplicate` with its steps in the same order: load, return if missing, build the new draft from the content, carry over tags and syntax, save, open. The save has to stay ahead of the open, because the open looks the copy up by uuid. I keep the comments that explain this, and also the one saying that a failed save shows up when the open finds no draft, since that is why the result of `save_draft` is ignored.

For the two copies that read a draft, I considered a helper that takes a callable turning a `Draft` into text. It would also hide the load, but it needs a template and a lambda per call, which is more machinery than two callers justify. An `if (auto draft = load(app, clicked))` in front of `copy_with_toast` is shorter and shows plainly that a missing draft leaves the clipboard alone and raises no toast. CopyLink keeps working without a load, so the link of a draft deleted a moment ago can still be copied.

The early returns matter in one more way. Today a `return` inside a lambda leaves only that lambda, so the code after the `std::visit` still runs. Moving the bodies into functions keeps this property, because a return in a helper goes back to the lambda that called it. I do not have to touch anything that follows the visit.

In `click_row`, the Ctrl branch negates the result of `erase` and nests the insertion under it. `toggle_row_selected` returns at once when `erase` removed the row, and otherwise adds it. With nothing selected, draft A open and stored, and a Ctrl click on B, the present code finds nothing to erase, sees an empty selection, inserts A and then B. The helper takes the same steps and ends with A and B. With only B selected, a Ctrl click on B erases it and leaves the selection empty in both forms, and the open draft is not pulled in.

The anchor assignment stays in `click_row` and not in the toggle helper. It applies whether the row was added or taken out, and it is the visible difference between the two modified clicks: Ctrl moves the anchor and Shift does not. Keeping the assignment next to the existing comment about Shift lets a reader compare the two rules directly.

The Shift branch becomes `select_range_to`. The start is the anchor if there is one, otherwise the uuid of the stored open draft, and without either nothing happens. Both ends are still looked up before `app.selected` is cleared, so an anchor that is no longer among the rows leaves the old selection in place. That order is easy to lose when code moves, so the comment explaining it goes along.

The loop today calls `std::min` in its start and `std::max` in its condition. I use `std::minmax` once and name the ends `first` and `last`. It returns references to its arguments, which is safe here because the two optionals it reads from are local constants that outlive the loop. With the anchor at index 6 and a click on index 3, the present loop runs from 3 to 6 inclusive, and the new one gets `first` as 3 and `last` as 6 and inserts the same four rows. When both ends are the same row, exactly that row is selected.

All the helpers go into the anonymous namespace beside `load` and `row_index`. The signatures of `run_list_command` and `click_row` stay as they are, so the row view, which passes the Ctrl and Shift keys to `click_row` and stores whatever uuid comes back as its open request, needs no change. I leave the one-line commands in the visit alone, since wrapping a single call in another function would gain nothing.

Existing tests should pass unaltered, and that is the main check on a change like this. The cases worth pinning down are the ones where conditions are merged or reordered: Run action when the clicked draft is gone and another stored draft is open, a first Ctrl click with a stored and with an unstored open draft, and Shift clicks above and below the anchor. A Shift click whose anchor is not listed should keep the old selection. For the copies, a missing draft should leave an in-memory pasteboard untouched for the wiki link and the text, while the link is still written.

@@ -42,10 +42,70 @@
     return std::move(**loaded);
 }
 
+// The uuid of the open draft; nothing while that draft is not stored.
+std::optional<std::string> stored_open_uuid(const App& app) {
+    if (!app.stored) return std::nullopt;
+    return app.draft.uuid;
+}
+
+// Puts the text on the clipboard and reports it with a success toast.
+void copy_with_toast(App& app, std::string_view text, const char* toast) {
+    set_clipboard_text(text);
+    notify_success(app, toast);
+}
+
+// Stores a copy of the draft under a uuid of its own and opens the copy. A missing draft is
+// passed over.
+void open_duplicate(App& app, const std::string& uuid) {
+    auto source = load(app, uuid);
+    if (!source) return;
+    // Only text, tags and syntax are carried over; everything else, the uuid included, comes from
+    // new_draft_owned. The copy is saved first because the open below looks it up by uuid.
+    Draft copy = new_draft_owned(std::string(source->content));
+    copy.tags = source->tags;
+    copy.syntax = source->syntax;
+    // A failed save shows when the open below finds no draft.
+    ignore_result(save_draft(*app.store, copy));
+    open_draft_by_uuid(app, copy.uuid);
+}
+
+// Opens the draft and starts the action on it.
+void open_and_run(App& app, const std::string& uuid, const Action& action) {
+    open_draft_by_uuid(app, uuid);
+    // The open fails when the draft is gone (its toast says so); the action must then not run on
+    // whatever draft was open before.
+    if (stored_open_uuid(app) != uuid) return;
+    if (app.start_action) app.start_action(app, action, true);
+}
+
 std::optional<std::size_t> row_index(const App& app, std::string_view uuid) {
     const auto it = std::ranges::find(app.rows, uuid, &DraftSummary::uuid);
     if (it == app.rows.end()) return std::nullopt;
     return static_cast<std::size_t>(it - app.rows.begin());
+}
+
+// Takes the row out of the selection, or adds it when it was not selected.
+void toggle_row_selected(App& app, const std::string& uuid) {
+    if (app.selected.erase(uuid)) return;
+    // A first Ctrl click also takes in the stored open draft: with A open and nothing selected,
+    // Ctrl on B gives A and B.
+    if (app.selected.empty()) {
+        if (auto open = stored_open_uuid(app)) app.selected.insert(std::move(*open));
+    }
+    app.selected.insert(uuid);
+}
+
+// Selects the rows from the anchor, or without one from the stored open draft, to this row.
+void select_range_to(App& app, const std::string& uuid) {
+    const std::optional<std::string> start = app.anchor ? app.anchor : stored_open_uuid(app);
+    if (!start) return;
+    const auto from = row_index(app, *start);
+    const auto to = row_index(app, uuid);
+    // When either end is not listed the old selection stays, since it is cleared only below.
+    if (!from || !to) return;
+    app.selected.clear();
+    const auto [first, last] = std::minmax(*from, *to);
+    for (std::size_t i = first; i <= last; ++i) app.selected.insert(app.rows[i].uuid);
 }
 
 void ask(App& app, std::string title, std::string message, ConfirmAction action) {
@@ -77,43 +137,19 @@
                        move_drafts_to_folder(app, command_targets(app, clicked), move.folder);
                    },
                    [&](const list_command::DeleteForGood&) { ask_delete_for_good(app, clicked); },
-                   [&](const list_command::Duplicate&) {
-                       auto source = load(app, clicked);
-                       if (!source) return;
-                       // Only text, tags and syntax are carried over; everything else, the uuid
-                       // included, comes from new_draft_owned. The copy is saved first because the
-                       // open below looks it up by uuid.
-                       Draft copy = new_draft_owned(std::string(source->content));
-                       copy.tags = source->tags;
-                       copy.syntax = source->syntax;
-                       // A failed save shows when the open below finds no draft.
-                       ignore_result(save_draft(*app.store, copy));
-                       open_draft_by_uuid(app, copy.uuid);
-                   },
+                   [&](const list_command::Duplicate&) { open_duplicate(app, clicked); },
                    [&](const list_command::CopyLink&) {
                        // Not loaded: the link of a draft deleted a moment ago still copies.
-                       set_clipboard_text("quillery://open?uuid=" + clicked);
-                       notify_success(app, "Link copied");
+                       copy_with_toast(app, "quillery://open?uuid=" + clicked, "Link copied");
                    },
                    [&](const list_command::CopyWikiLink&) {
-                       auto draft = load(app, clicked);
-                       if (!draft) return;
-                       set_clipboard_text("[[" + derive_title(draft->content) + "]]");
-                       notify_success(app, "Wiki link copied");
+                       if (auto draft = load(app, clicked))
+                           copy_with_toast(app, "[[" + derive_title(draft->content) + "]]", "Wiki link copied");
                    },
                    [&](const list_command::CopyText&) {
-                       auto draft = load(app, clicked);
-                       if (!draft) return;
-                       set_clipboard_text(draft->content);
-                       notify_success(app, "Copied");
+                       if (auto draft = load(app, clicked)) copy_with_toast(app, draft->content, "Copied");
                    },
-                   [&](const list_command::RunAction& run) {
-                       open_draft_by_uuid(app, clicked);
-                       // The open fails when the draft is gone (its toast says so); the
-                       // action must then not run on whatever draft was open before.
-                       if (app.draft.uuid != clicked || !app.stored) return;
-                       if (app.start_action) app.start_action(app, run.action, true);
-                   },
+                   [&](const list_command::RunAction& run) { open_and_run(app, clicked, run.action); },
                },
                command);
     // Reached after every command: the returns above leave only their lambda, so a command that
@@ -125,13 +161,7 @@
 
 std::optional<std::string> click_row(App& app, const std::string& uuid, ClickModifiers modifiers) {
     if (modifiers.ctrl) {
-        // erase returns 0 when the row was not selected, and then it is added. A first Ctrl click
-        // also takes in the stored open draft: with A open and nothing selected, Ctrl on B gives A
-        // and B.
-        if (!app.selected.erase(uuid)) {
-            if (app.selected.empty() && app.stored) app.selected.insert(app.draft.uuid);
-            app.selected.insert(uuid);
-        }
+        toggle_row_selected(app, uuid);
         app.anchor = uuid;
         return std::nullopt;
     }
@@ -139,15 +169,7 @@
         // Shift reads the anchor but does not move it, so repeated clicks stretch from the same
         // row. With the anchor at row 4, Shift on row 7 selects 4 to 7, and Shift on row 2 then
         // selects 2 to 4.
-        std::optional<std::string> start = app.anchor;
-        if (!start && app.stored) start = app.draft.uuid;
-        if (!start) return std::nullopt;
-        const auto from = row_index(app, *start);
-        const auto to = row_index(app, uuid);
-        // When either end is not listed the old selection stays, since it is cleared only below.
-        if (!from || !to) return std::nullopt;
-        app.selected.clear();
-        for (std::size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i) app.selected.insert(app.rows[i].uuid);
+        select_range_to(app, uuid);
         return std::nullopt;
     }
     app.selected.clear();
